Some failures in the resource tests are hard to read. When `reserve` or `release` returns false in the booking cases, the output does not say which case failed. When a lookup of `host.a` in the resource table finds nothing, the test dereferences a null pointer. Failures there should name the booking case with its numbers, or show the table's contents, without crashing. The used count of a replaced resource should be checked after insertion too.

The booking loop makes four checks per case, but only the two that compare `resource.used()` stream `c.what`. If `reserve` or `release` returns false, gtest prints the expression and the line number, which are the same for every iteration, so I cannot tell which case broke. Even the labelled checks give only the description and the compared counts, not the total, count and maximum that led there.

A `SCOPED_TRACE` at the top of the checks solves this for all four at once, and I prefer it to appending `<< c.what` to the two bare checks, because it also carries the inputs and covers a check that somebody adds to the loop later. There is a second source of confusion: `release` starts from whatever `reserve` left, so one wrong booking can produce two failures. I record the used count between the two calls and stream it with the last comparison, which shows whether `release` itself went wrong. Take total 8, used 6, count 1 and maximum 3, where booking should give 8 and giving back should give 7. If `reserve` wrongly left 9, the final check would see 8 instead of 7. At present that looks like a fault in `release`; with the new message it says that the release started from 9, so the subtraction of 1 is clearly right.

The table tests have a different weakness. Both check that `count()` is 1 and then dereference `table.find("host.a")` directly. A count of 1 does not prove that the entry is stored under that key, and `find` returns a null pointer for an absent key. A bug in key handling would therefore probably end the test program instead of failing one test, and the results of later tests would be lost. I look the resource up once, assert that it is not null and only then read it. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the following checks cannot run without the pointer.

The count and null assertions also stream `table.specText()`, because a bare wrong count says nothing about which entries are there. If `host.a=1/2,host.a=2/4` left two entries, the present output gives 2 against 1, while the new output also lists both texts. One limit is that the text is built from each resource's own kind and name, not from the key it is stored under. With a wrong key it still shows that the resource is present, which points at the key. `TnString` has a stream operator, so the text needs no conversion.

In the insertion test, the second resource has total 5 and used 1, but only the total is checked. With the pointer at hand I also expect `used()` to be 1, which pins down that the table holds the second resource's counts. The other expected values stay as they are, and the program under test needs no change.

@@ -177,10 +177,16 @@
   for (const auto& c : cases) {
     TnResource resource(TN_RESOURCE_HOST, "cpus", c.total, c.used);
     const TnReservation booked = reservation(TN_RESOURCE_HOST, c.count, c.maximum);
+    // A failure of any check below names its case and the numbers the case starts from.
+    SCOPED_TRACE(::testing::Message() << c.what << ": total " << c.total << ", used " << c.used
+                                      << ", count " << c.count << ", maximum " << c.maximum);
     EXPECT_TRUE(resource.reserve(booked));
-    EXPECT_EQ(resource.used(), c.afterReserve) << c.what;
+    EXPECT_EQ(resource.used(), c.afterReserve);
+    // release starts from what reserve left, so a wrong count there carries over to the last
+    // check; its message tells the two apart.
+    const int32_t reserved = resource.used();
     EXPECT_TRUE(resource.release(booked));
-    EXPECT_EQ(resource.used(), c.afterRelease) << c.what;
+    EXPECT_EQ(resource.used(), c.afterRelease) << "released from a used count of " << reserved;
   }
   // A used count that starts below zero is raised to 0 by a release.
   TnResource negative(TN_RESOURCE_HOST, "cpus", 8, -4);
@@ -202,9 +208,11 @@
   EXPECT_EQ(str(table.specText()), "host.cpus=1/4,scoped.x=0/1");
   // A later piece of the same key replaces the earlier one.
   table.parseSpec(TnString("host.a=1/2,host.a=2/4"));
-  ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.find("host.a")->used(), 2);
-  EXPECT_EQ(table.find("host.a")->total(), 4);
+  ASSERT_EQ(table.count(), 1) << "the table holds " << table.specText();
+  const TnResource* later = table.find("host.a");
+  ASSERT_NE(later, nullptr) << "nothing under host.a; the table holds " << table.specText();
+  EXPECT_EQ(later->used(), 2);
+  EXPECT_EQ(later->total(), 4);
   // A resource without a text writes an empty item; rules are kept by the full text only.
   table.parseSpec(TnString("foo.bar=3,host.b=1/2,host.c=watchdog 30"));
   // foo.bar has an unknown kind, so its text is empty and leaves an empty item between the commas.
@@ -251,8 +259,12 @@
   EXPECT_TRUE(table.insert(new TnResource(TN_RESOURCE_HOST, "a", 2, 0), TnString("host.a")));
   // A second insert under the same key replaces the first resource and still reports true.
   EXPECT_TRUE(table.insert(new TnResource(TN_RESOURCE_HOST, "a", 5, 1), TnString("host.a")));
-  ASSERT_EQ(table.count(), 1);
-  EXPECT_EQ(table.find("host.a")->total(), 5);
+  ASSERT_EQ(table.count(), 1) << "the table holds " << table.specText();
+  const TnResource* second = table.find("host.a");
+  ASSERT_NE(second, nullptr) << "nothing under host.a; the table holds " << table.specText();
+  // Both counts are the second resource's.
+  EXPECT_EQ(second->total(), 5);
+  EXPECT_EQ(second->used(), 1);
 }
 
 TEST(TnResourceList, ParseFindAndTexts) {
